When a child program run by a test does not end properly, the result gives no reason. A status of -1 looks the same whether pipe, fork or waitpid failed, the child was killed after a minute of silence, or it crashed. A program that could not be started gives 127 and no text.

The collected stderr should also name the cause in these cases, and when poll fails, on a line that starts with "runChild: ". Status values, the one-minute limit and the output of a child that exits by itself should stay as they are.

runChild returns a ChildResult with a status, the text from stdout and the text from stderr. The status starts at -1 and changes only when waitpid returns the child and WIFEXITED holds. Every other ending leaves -1 and adds nothing to either text. Someone who reads a failed test then knows that something went wrong, but not what.

Several different causes end up there. If either pipe call fails, the function returns the untouched result at once. If fork fails, child is -1, the pipes close with nothing in them, and the waitpid condition is false. If the child dies of a signal, WIFEXITED is false and the signal number in the local status variable is thrown away. If poll gives 0 after 60000 milliseconds, the loop condition ends the loop, the child gets SIGKILL, and that again looks like a crash. A failing poll takes the same path as a timeout.

The execv case is slightly different, because it does produce a status. When execv returns, the child calls _exit(127) and errno is lost. A missing program, a missing execute permission and a program that itself exits with 127 therefore look alike. This matters here because some tests run programs from outside the build, for example /usr/bin/perl for the CGI scripts, and these may be absent on a given machine.

The reason could go into a new member of ChildResult, but that struct is declared in the header, and every test that wants the reason would then have to print one more member. The errors string already exists and already holds what the child complained about, so it is probably the first thing a person looks at after a bad status. I put the reason there and leave the interface as it is. The fixed prefix "runChild: " separates these lines from the text of the program under test.

Printing to the stderr of the test process would also be possible, but that text would be detached from the result, and a test could not check it. Distinct negative status values would be worse. The header promises -1 for a child that did not exit normally, and tests may compare against exactly that value.

Two small helpers are enough. failedCall builds the text from the name of the call and an error number, using std::strerror. addNote appends one line to a string and first adds a newline if the existing text does not end with one. A child that crashes can stop in the middle of a line, and the reason should not be glued to that fragment. errno needs care, since close or an allocation can change it. I therefore read it directly after the call that failed, and in the second pipe case before the first pipe is closed.

For execv the message has to come from the child, because only the child has the errno. By then descriptor 2 is the stderr pipe, so std::fputs to stderr reaches the parent through the normal draining loop. stderr is unbuffered, so the following _exit loses nothing. A file-size limit does not interfere either, because RLIMIT_FSIZE does not apply to pipes. Take runChild with /usr/bin/perl on a machine without it. The present code gives status 127 and empty errors. The new code still gives 127, and on Linux errors holds "runChild: execv failed: No such file or directory (/usr/bin/perl)" and a newline.

In the draining loop I move the poll call from the condition into the body, so that its result can be examined. A negative value reports the failed call, and 0 reports that there was no output for 60 seconds. Both then break out of the loop, which is what the condition does today, so the existing code still closes the open pipes and kills the child. The limit becomes a constant in seconds, so the number in the message and the number passed to poll cannot drift apart. It remains a limit on silence, because each poll call starts a new minute.

After the loop, the waitpid result splits into three cases: the call failed, the child exited, or a signal ended it. Without WUNTRACED a reaped child has either exited or been killed by a signal, so a plain else is correct for the last case. Suppose a child writes "reading" to stderr without a newline and then dies of SIGSEGV. Today the result is status -1 and errors "reading". With the change the status is still -1, and on Linux errors is "reading", a newline, and "runChild: ended by signal 11 (Segmentation fault)" with a newline.

A child that is killed for silence gets two lines, one about the 60 seconds and one about signal 9. I keep both instead of suppressing the second with a flag, because they can differ. If the child has already exited but a process it started still holds a pipe, poll times out while waitpid delivers a normal exit status. The timeout line then explains the lost minute, and no signal line appears.

A test should pin down the cheap cases: a path that does not exist gives 127 and a "runChild: " line with that path, and a shell that sends itself SIGSEGV after a partial line gives -1 and the reason on its own line. A third case should show that a child with an ordinary nonzero exit keeps its errors text exactly, since the tests of vimra-cli probably compare that text. The timeout case takes a full minute, so I would not add it to the regular suite.

@@ -2,12 +2,17 @@
  * Runs a test program as a child and collects its output. runChild forks and points the child's
  * stdout and stderr at two pipes, and execChild applies the requested environment variables and
  * file-size limit before execv. The parent drains both pipes together with poll until both close,
- * then reaps the child and records its exit status. copyFreshProgramDirectory copies a program
+ * then reaps the child and records its exit status. When pipe, fork, execv, poll or waitpid fails,
+ * the child stays silent for too long, or a signal ends it, a line starting with "runChild: " is
+ * added to the collected stderr and names the cause. copyFreshProgramDirectory copies a program
  * directory and deletes the listed data files and folders, so each test starts without them.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a child may neither write nor close a pipe before it is killed.
+constexpr int quietSeconds = 60;
+
+// Adds one line to the collected stderr. A child that died may have stopped in the middle of a
+// line, so the note starts on a new one.
+void addNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "runChild: " + note + '\n';
+}
+
+// Callers pass errno directly after the failed call, before anything else can change it.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 [[noreturn]] void execChild(const fs::path& program, const std::vector<std::string>& args,
                             const ChildOptions& options) {
@@ -34,6 +55,10 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
+    // Only reached when execv failed. stderr is the pipe by now, so the parent collects the note.
+    std::string note;
+    addNote(note, failedCall("execv", errno) + " (" + path + ")");
+    std::fputs(note.c_str(), stderr);
     ::_exit(127);
 }
 
@@ -42,14 +67,19 @@
 ChildResult runChild(const fs::path& program, const std::vector<std::string>& args, const ChildOptions& options) {
     ChildResult result;
     int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0)
+    if (::pipe(outPipe) != 0) {
+        addNote(result.errors, failedCall("pipe", errno));
         return result;
+    }
     if (::pipe(errPipe) != 0) {
+        addNote(result.errors, failedCall("pipe", errno));
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return result;
     }
     const pid_t child = ::fork();
+    if (child < 0)
+        addNote(result.errors, failedCall("fork", errno));
     if (child == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -63,8 +93,15 @@
     ::close(errPipe[1]);
     pollfd pipes[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.errors};
-    // A child that hangs fails the test after a minute instead of stopping the suite.
-    for (int open = 2; open > 0 && ::poll(pipes, 2, 60000) > 0;) {
+    // A child that hangs fails the test after quietSeconds instead of stopping the suite.
+    for (int open = 2; open > 0;) {
+        const int ready = ::poll(pipes, 2, quietSeconds * 1000);
+        if (ready < 0)
+            addNote(result.errors, failedCall("poll", errno));
+        else if (ready == 0)
+            addNote(result.errors, "no output for " + std::to_string(quietSeconds) + " seconds, killing the child");
+        if (ready <= 0)
+            break;
         for (int i = 0; i < 2; ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0)
                 continue;
@@ -91,8 +128,18 @@
     }
     int status = 0;
     // status keeps whatever ChildResult starts with unless the child exited normally.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    if (child > 0) {
+        if (::waitpid(child, &status, 0) != child) {
+            addNote(result.errors, failedCall("waitpid", errno));
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            // Without WUNTRACED, a reaped child that did not exit was ended by a signal.
+            const int signalNumber = WTERMSIG(status);
+            addNote(result.errors, "ended by signal " + std::to_string(signalNumber) + " (" +
+                                       ::strsignal(signalNumber) + ")");
+        }
+    }
     return result;
 }
 
